The badge test in the running dashboard makes its refreshing primary click at one point, 176, 58, well inside the panel. If the clickable area came out a pixel too small, or spilled a little into the gap around the badge, that click would still succeed and nobody would notice. Please have the test also check the border of that area. In the plain look, a primary click on each of the badge's four corners should show new load figures at once. A click one pixel beyond each of its four sides should leave them to the next tick. A failure should say which place was wrong.

The badge test rewrites a load file and then checks that a primary click brings the new figures to the screen within 300 ms. That click goes to 176, 58 in every round. The badge's rectangle in the dashboard layout runs from 16, 16 to 336, 100, so this point is its exact middle. The test therefore shows that the badge answers, but it does not show where the answering area ends.

The program does make a definite promise about that border. The declaration of `badge_hit` speaks of a press on the badge's outline, rounded while rounding is active, and `rounded_rect_contains` says that edges are included. An inclusive right or bottom edge is easily lost to a comparison that is off by one. A check of the running dashboard is also worthwhile because it covers the way from the X event to the badge, including the window coordinates, and not only the geometry function.

Take a click at 336, 100, the bottom right corner. Suppose the hit test wrongly excluded the far edges. Under the present lines the click at 176, 58 still turns the level bar from one colour to the other, and the test passes. Under the new lines the corner click leaves the bar red although the file already holds the calm figures, `shows_within(300ms, green)` returns false, and the message names the bottom right corner. In the other direction, if 337, 58 wrongly counted as the badge, the bar would turn green at once on each try, and the check would report that place to the right of the badge.

Timing is the delicate part. The comment above the test says that the tick runs once a second while the pointer moves, so a change soon after a click could be the tick's work. The existing loop deals with this through several rounds and a count over all of them. That count cannot be reused for the border, because one place that wrongly refreshes would be hidden by others that behave. Each place needs its own verdict.

So I make each click start from a known moment. The helper writes the calm figures and waits for green, then writes the busy ones and waits for red. No click happens in between, so only a tick can have brought the red, and `shows_within` notices it within about one poll. The next tick is then most of a second away. The helper writes the calm figures again, clicks, and gives the badge 300 ms to turn green. That is the same allowance that the click in the middle already gets.

Writing the calm figures first also makes the helper independent of the state it finds. After a corner click that worked, the badge is already green and the first wait ends immediately. After a click outside, the badge is still red while the file is calm, so the first wait lasts until the next tick. Either way the sequence starts from green, and the red that follows is fresh. The loop before it ends with the busy figures, and that is handled in the same way.

The two groups do not need the same tolerance. A corner click should always work, so each corner gets a single try. A click outside can look wrong if the machine stalls long enough for a tick to fall inside the 300 ms, so each outside place gets up to three tries and passes as soon as one of them leaves the figures alone. A place that really belongs to the answering area fails all three, because its click refreshes the badge every time.

I take the coordinates from `placed_badge()` rather than writing more numbers. It gives the badge's record at its place in the layout, so the corners and the pixels beyond the sides follow the layout if the badge moves. The four outside points sit at the middle of each side: 15, 58 and 337, 58 to the left and right, 176, 15 and 176, 101 above and below. The layout leaves 16 pixels between neighbours, so these points lie in empty margin and no other widget is involved.

The corners can be expected to answer only because this test looks at the plain look, with square corners. With rounding active, the corners outside the arcs do not belong to the panel, so I say in the comment that the expectation rests on the plain look. I leave the rounded case out of this test, since it would need a dashboard started with other settings.

I considered a separate test for the border, but it would need the same bound load file, private server and child process, and it would repeat the pointer-moving wait as well. Continuing in the existing test costs some extra seconds, because each place waits for at least one tick, and it keeps the set-up in one place. The helper uses `EXPECT_TRUE` for its waits because it returns a value, and an `ASSERT_TRUE` does not compile in such a lambda. The file also names `std::vector` directly for the two lists, so `<vector>` belongs among its includes.

@@ -1,5 +1,5 @@
 // The badge, the bar and the gauge in the running dashboard: in their
-// places, and the badge answering the pointer.
+// places, and the badge answering the pointer right up to its edges.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/styles.hpp"
 #include "tests/support/bound_files.hpp"
@@ -32,6 +33,13 @@
 
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb frame{60, 60, 60};  // the "default" style's frame without a theme
+
+// A place in the window to click, and what a failed check calls it.
+struct ClickPoint {
+    const char* name;
+    int x;
+    int y;
+};
 
 class RunningDashboard : public testing::Test {
   protected:
@@ -117,7 +125,8 @@
 // clicks leave them to the next tick. While the pointer moves the tick runs
 // once a second, so a change that comes within a few hundred milliseconds of
 // a click is the click's, give or take a tick that happens to fall there:
-// hence several rounds.
+// hence several rounds. After them come the borders of the badge: its corners
+// answer a primary click, the pixels just beyond its sides do not.
 TEST(RunningDashboardBadge, APrimaryClickShowsNewFiguresAtOnce) {
     const std::string calm = "0.00 0.00 0.00 1/100 1\n";
     const std::string busy = "99.00 0.00 0.00 1/100 1\n";
@@ -153,6 +162,18 @@
         }
         return level() == wanted;
     };
+    // Whether a primary click at the point shows new figures at once. They
+    // replace figures that a tick has only just shown, so the next tick is
+    // most of a second away and is not taken for the click.
+    auto click_shows_new_figures = [&](const ClickPoint& point) {
+        loadavg.rewrite(calm);
+        EXPECT_TRUE(shows_within(3s, green)) << "no calm figures before: " << point.name;
+        loadavg.rewrite(busy);
+        EXPECT_TRUE(shows_within(3s, red)) << "no busy figures before: " << point.name;
+        loadavg.rewrite(calm);
+        click(display, window, point.x, point.y);
+        return shows_within(300ms, green);
+    };
     ASSERT_TRUE(shows_within(10s, green)) << "the badge was never drawn";
 
     int rounds_left_alone = 0;
@@ -170,6 +191,34 @@
         EXPECT_TRUE(shows_within(300ms, after)) << "round " << round;
     }
     EXPECT_GT(rounds_left_alone, 0) << "the other clicks refreshed the figures too";
+
+    // The plain look's panel is square, so its four corners belong to it.
+    const XLoadBadge badge = placed_badge();
+    const std::vector<ClickPoint> corners{
+        {"top left corner", badge.x1, badge.y1},
+        {"top right corner", badge.x2, badge.y1},
+        {"bottom left corner", badge.x1, badge.y2},
+        {"bottom right corner", badge.x2, badge.y2},
+    };
+    for (const ClickPoint& corner : corners)
+        EXPECT_TRUE(click_shows_new_figures(corner)) << "no answer at the " << corner.name;
+
+    // One pixel further out a click is not the badge's. A stalled machine may
+    // still let a tick in, so each place gets up to three tries.
+    const int middle_x = (badge.x1 + badge.x2) / 2;
+    const int middle_y = (badge.y1 + badge.y2) / 2;
+    const std::vector<ClickPoint> outside{
+        {"left of the badge", badge.x1 - 1, middle_y},
+        {"right of the badge", badge.x2 + 1, middle_y},
+        {"above the badge", middle_x, badge.y1 - 1},
+        {"below the badge", middle_x, badge.y2 + 1},
+    };
+    for (const ClickPoint& point : outside) {
+        bool left_alone = false;
+        for (int attempt = 0; attempt < 3 && !left_alone; ++attempt)
+            left_alone = !click_shows_new_figures(point);
+        EXPECT_TRUE(left_alone) << "figures refreshed by a click " << point.name;
+    }
 
     press_key(display, window, XK_Escape);
     EXPECT_EQ(process.wait_exit(10s), 0);
